Some `expect` lines in a play script are accepted although the game cannot influence their outcome. `expect screen 13`, `expect tutorial-step 9`, a file size of -1, a byte value of 256 or a value range written as 9 to 3 can only fail, and an empty sound or file name tests nothing useful. The author learns of the typo late, or not at all. Such lines should be refused when the script is read, with a message that says what the expectation accepts. Expectations that can go either way must keep working as they do now.

The `expect` parser checks the shape of a line but hardly the sense of its arguments. For the numbered subjects it calls `need(1)` and `value(2, c.a)`, so any word that parses as an int is stored and pushed. For the text subjects it calls only `need(1)` and copies `w[2]`. The file forms check that their numbers are numbers, and `slot-equals` checks only the word count.

The consequence is a class of expectations whose result is fixed before the game starts. `expect screen 13` is the plainest example. The shell state defines screens 1 to 12, and `kScreenCount` is 12, so no run should satisfy it. Today the line becomes an ordinary `Expect::Screen` command with `a` set to 13. The script then plays up to that point and reports a failure that looks like a fault in the game, while the real fault is in the script.

Empty text is the more awkward half, because it can hide a mistake and not just delay it. A sound expectation holds the end of a sound's file name, and every file name ends with the empty string. So `expect sound ""` probably passes as soon as any sound has played, and `expect no-sound ""` probably fails for the same reason. `expect file "" missing` probably always passes. I infer these outcomes from the meaning of the fields, and the exact comparison in the player still has to be checked. Whichever way it goes, an empty name cannot express a useful check.

I want to refuse these lines in the parser and not when the command is played. `loadScript` already returns false with a message that names the line, and the main program acts on that result before anything runs. The local helpers `value` and `flag` show the pattern: a small lambda that fills in `error` and returns false. Two more of that kind fit in beside them, `within` for a number and its limits and `filled` for a word that must not be empty.

For the numbered subjects the limits belong in the table, next to the name and the kind. The alternative is a chain of comparisons on `what` after the loop has found its entry, which would repeat the lookup that the table exists for. `Numbered` therefore gains `lo` and `hi`. The flag and text tables have no use for limits, so they move to a two-member struct, `Named`, and do not carry two zeros that mean nothing.

The limits come from the shell state. `screen` and `previous` both hold a screen state, so both get 1 to `shell::kScreenCount`. The tutorial step is documented there as 0 to 8, but there is no constant for the 8, so I name it locally as `kLastTutorialStep`. If the tutorial grows, that constant has to follow, and I accept this small cost. For `hovered` I know of no documented range, and a negative number may well mean that nothing is hovered. It gets the full range of int, so it accepts what it accepts today.

The value form needs a different check, because its two numbers limit each other. The range runs from `c.a` to `c.b`, and if `c.b` is smaller, no value lies inside it. I considered swapping the two numbers silently, but a reversed range may just as well be a mistyped digit, and a swap would then test something the author never meant. Refusing it leaves the decision to the author. The single-number form sets `c.b` to `c.a`, so the two ends are equal and it always passes the new check.

For files, a size and an offset cannot be negative, while a byte value lies between 0 and 255. There is no natural upper limit for the first two except what an int can hold, so `within` gets the highest int there. The message then prints 2147483647 as the upper end, which is long but true. I prefer that to a second helper for lower limits alone.

Take `expect value money 9 3`, assuming that `money` is a readable name. Under the present lines `c.a` becomes 9, `c.b` becomes 3, and the command is pushed. Under the new lines the comparison 3 < 9 refuses it with the text "'expect value' takes LO not above HI, not 9..3". With `expect value money 3 9` the same comparison is false, and the command is pushed with 3 and 9 as it is today.

Take also `expect file save.dat byte 0 256`. At present both numbers parse, and the command is stored with `a` as 0 and `b` as 256, a value that no single byte has. Afterwards the offset 0 passes its check, the byte value does not, and the message reads "'expect file' takes a byte value 0..255, not 256". With 255 in its place, both checks pass and the stored command is the same as now.

The order of the checks matters for the messages. In every form, the existing word count and number checks still come first, and the new checks run on arguments that have passed them. So `expect screen abc` still reports that it is not a number, and `expect file "" size abc` does the same and does not complain about the empty name first. This order also makes it safe for `filled` to index into `w`, because each call comes after the word count of its form has been established.

A test should pin the edges on both sides. Screens 1 and 12 parse while 0 and 13 do not, tutorial steps 0 and 8 parse while -1 and 9 do not, and byte values 0 and 255 parse while -1 and 256 do not. A range with equal ends must be accepted, and a negative `hovered` must still parse. For the empty words, one case per text subject, one per file form and one for each argument of `slot-equals` is enough. Scripts already in use should also be parsed once, since one that relies on an expectation bound to fail would now be refused on loading.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/play/game_values.h"
@@ -351,18 +352,42 @@
             error = "expected on/off, yes/no or open/closed: '" + w[i] + "'";
             return false;
         };
-        struct Numbered { const char* name; Expect kind; };
-        static const Numbered kNumbered[] = {{"screen", Expect::Screen}, {"previous", Expect::Previous},
-                                             {"hovered", Expect::Hovered}, {"tutorial-step", Expect::TutorialStep}};
-        static const Numbered kFlags[] = {{"tutorial", Expect::Tutorial}, {"menu-toggled", Expect::MenuToggled},
-                                          {"fullscreen", Expect::Fullscreen}, {"window", Expect::Window}};
-        static const Numbered kTexts[] = {{"drawn", Expect::Drawn}, {"not-drawn", Expect::NotDrawn},
-                                          {"sound", Expect::Sound}, {"no-sound", Expect::NoSound}};
+        // Refuses a number that the game or a file can never report, since the expectation would
+        // then fail in every run, whatever the game did.
+        auto within = [&](int v, int lo, int hi, const char* noun) {
+            if (v >= lo && v <= hi) return true;
+            error = "'expect " + what + "' takes " + noun + " " + std::to_string(lo) + ".." + std::to_string(hi) +
+                    ", not " + std::to_string(v);
+            return false;
+        };
+        // An empty pair of quotes counts as a word, so it passes need. As a name or a text to look
+        // for it says nothing about the game.
+        auto filled = [&](size_t i) {
+            if (!w[i].empty()) return true;
+            error = "'expect " + what + "' does not take an empty argument";
+            return false;
+        };
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        constexpr int kLastTutorialStep = 8;
+        struct Numbered { const char* name; Expect kind; int lo, hi; };
+        struct Named { const char* name; Expect kind; };
+        // The limits are the values the shell's state can take. "hovered" has no documented range,
+        // so any int is let through there.
+        static const Numbered kNumbered[] = {{"screen", Expect::Screen, 1, shell::kScreenCount},
+                                             {"previous", Expect::Previous, 1, shell::kScreenCount},
+                                             {"hovered", Expect::Hovered, kLowest, kHighest},
+                                             {"tutorial-step", Expect::TutorialStep, 0, kLastTutorialStep}};
+        static const Named kFlags[] = {{"tutorial", Expect::Tutorial}, {"menu-toggled", Expect::MenuToggled},
+                                       {"fullscreen", Expect::Fullscreen}, {"window", Expect::Window}};
+        static const Named kTexts[] = {{"drawn", Expect::Drawn}, {"not-drawn", Expect::NotDrawn},
+                                       {"sound", Expect::Sound}, {"no-sound", Expect::NoSound}};
         for (const auto& n : kNumbered)
             if (what == n.name) {
                 c.expect = n.kind;
                 // The order matters: need proves that w[2] exists before value reads it.
                 if (!need(1) || !value(2, c.a)) return false;
+                if (!within(c.a, n.lo, n.hi, "a number")) return false;
                 return push(c);
             }
         for (const auto& n : kFlags)
@@ -374,7 +399,7 @@
         for (const auto& n : kTexts)
             if (what == n.name) {
                 c.expect = n.kind;
-                if (!need(1)) return false;
+                if (!need(1) || !filled(2)) return false;
                 c.text = w[2];
                 return push(c);
             }
@@ -391,6 +416,12 @@
             // number replaces the upper end.
             c.b = c.a;
             if (w.size() == 5 && !value(4, c.b)) return false;
+            // No value lies in a range that ends below its start. The two numbers are not swapped,
+            // because the slip may as well be a wrong digit in one of them.
+            if (c.b < c.a) {
+                error = "'expect value' takes LO not above HI, not " + std::to_string(c.a) + ".." + std::to_string(c.b);
+                return false;
+            }
             return push(c);
         }
         if (what == "ended" || what == "running") {
@@ -407,15 +438,20 @@
             c.text = w[2];
             if (w[3] == "missing" && w.size() == 4) {
                 c.expect = Expect::FileMissing;
-                return push(c);
-            }
+                return filled(2) && push(c);
+            }
+            // Sizes and offsets have no upper limit of their own, only that of the int they are
+            // stored in.
             if (w[3] == "size" && w.size() == 5) {
                 c.expect = Expect::FileSize;
-                return value(4, c.a) && push(c);
+                if (!value(4, c.a) || !within(c.a, 0, kHighest, "a size")) return false;
+                return filled(2) && push(c);
             }
             if (w[3] == "byte" && w.size() == 6) {
                 c.expect = Expect::FileByte;
-                return value(4, c.a) && value(5, c.b) && push(c);
+                if (!value(4, c.a) || !value(5, c.b)) return false;
+                if (!within(c.a, 0, kHighest, "an offset") || !within(c.b, 0, 255, "a byte value")) return false;
+                return filled(2) && push(c);
             }
             // Also reached when the form is known but its word count is wrong, such as "size"
             // without a number.
@@ -423,7 +459,7 @@
         }
         // expect slot-equals SLOT GOLDEN: the slot file the game wrote and a committed golden slot.
         if (what == "slot-equals") {
-            if (!need(2)) return false;
+            if (!need(2) || !filled(2) || !filled(3)) return false;
             c.expect = Expect::SlotEquals;
             c.text = w[2];
             c.other = w[3];
